When wrapping is on, the rows that a long log line continues on start at the left edge, even if the line itself is indented. Nested output such as stack frames or indented lists loses its shape, and a continuation row looks like a new entry at the outermost level. Continuation rows should begin below the line's first non-blank character. A deep indent must not squeeze them: they keep at least half of the text width. Right-to-left lines, lines of blanks and unwrapped lines stay as they are. Indented lines may then take more rows than today.

The layout loop gives each row the same geometry. With `wrap_` set, `setLineWidth` receives `TextWidth()` and `setPosition` receives an x of 0, whatever the line begins with. The leading blanks are ordinary characters of the first row, so they push its text to the right, and they have no effect on the rows after it. That is why an indented line falls back to the left edge as soon as it wraps.

The remedy belongs in this loop, because the loop decides both where a row breaks and where it lies. Shifting rows while painting would be the wrong place: the break positions would still be computed for the full width, so shifted text would run past the right edge. With the indent in the `QTextLine` itself, the width and the position agree, and `cursorToX` and `xToCursor` take the row's x into account without further help.

The next question is how to measure the indent. Multiplying the number of blanks by the width of a space goes wrong as soon as a line begins with a tab. The first row already holds the answer once it has its width: `cursorToX` at the first non-blank column gives the x at which the text really starts, tabs included. So I lay out the first row at the full width with x 0, ask it for the indent, and use the result for the rows that follow. `naturalTextWidth` is already asked of a row at the same stage, so querying it before `endLayout` is nothing new here.

Take a text width of 400 pixels, a fixed-width font with 8-pixel characters, and a long line that starts with four spaces. Today the second row has x 0 and width 400. With the indent, `cursorToX(4)` gives 32, so the second row has x 32 and width 368, and its text starts directly below the text of the first row. If the line starts with 30 spaces, its text begins at 240. Half of the width is 200, so the later rows get x 200 and width 200. They then start somewhat left of the text above, which I prefer to a column too narrow to read.

Several lines need no indent. If the first row holds the whole text, nothing follows it, and the helper returns 0 before it counts any blanks. A line made only of blanks has no text to align with. In right-to-left text the leading blanks lie on the right-hand side, so an offset from the left would be unrelated to them, and I leave those lines alone. Without wrapping the helper is not called, so the position stays at x 0 and the width at 1e7. When the text width is at its minimum of 1, the integer half is 0, so a later row still gets a width of 1.

Vertical caret movement needs no new code, but its meaning becomes a little finer. `Vertical` takes x from the current row and passes it to the target row, and both values now include the indent. In the 8-pixel example, moving down from column 4 carries an x of 32. Today that lands four characters into the second row, whereas with the indent it lands at the start of that row, directly below. From column 0 the x is 0, which lies left of the indented row, so the caret goes to the row's start. I note this next to the existing comment about x.

The visible side effect is that narrower rows can raise the number of rows in an indented line. The view's scrolling works through the row arithmetic of this class, so it should follow the new count. The painting code probably draws the layout as a whole and so picks up the row positions, but it still has to be checked for any selection or highlight drawing that assumes a row starts at x 0.

A test should lay out a wrapped, space-indented line and compare the x of its second row with the first row's `cursorToX` at the first non-blank column. Further cases should cover a leading tab, an indent beyond half of the width, a right-to-left line, and wrapping switched off. One more should move the caret down from the first non-blank character and expect the start of the second row.

@@ -4,15 +4,41 @@
  * cached layout is still current, so a change of text, font or width has to be followed by Forget
  * or ForgetLine. A reference from Of holds until the cache is cleared or the line is forgotten,
  * and another call of Of may do that.
+ *
+ * The rows of a wrapped line after the first are moved in, to begin below the line's first
+ * character that is not blank. The indent is part of the row's position, so an x taken from a
+ * QTextLine or given to it counts from the left edge of the text and not from the row's start.
  */
 #include "platform/views/log/LogLayout.h"
 
 #include <QAbstractScrollArea>
+#include <QString>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// How far the rows after the first are moved in, so that they begin below the line's first
+// character that is not blank. `first` is the line's first row, which has its width already.
+qreal HangingIndent(const QString& text, const QTextLine& first, int width) {
+    // The line fits in one row, so no row follows.
+    if (first.textLength() >= text.size()) return 0;
+    // The leading blanks of such a line lie on the right, and an indent from the left would not
+    // match them.
+    if (text.isRightToLeft()) return 0;
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace()) ++blanks;
+    // Without leading blanks there is no indent, and with nothing else no text to begin below.
+    if (blanks == 0 || blanks == text.size()) return 0;
+    // Asked of the row and not counted in spaces, because a tab is wider. A deep indent leaves
+    // the rows at least half of the width.
+    return std::min<qreal>(first.cursorToX(blanks), width / 2);
+}
+
+}  // namespace
 
 LogLayout::Laid& LogLayout::Of(std::size_t line) {
     const auto found = layouts_.find(line);
@@ -29,12 +55,16 @@
     laid->layout.setCacheEnabled(true);
     laid->layout.beginLayout();
     int rows = 0;
+    qreal indent = 0;
     const int spacing = Spacing();
+    const int width = TextWidth();
     for (;;) {
         QTextLine row = laid->layout.createLine();
         if (!row.isValid()) break;
-        row.setLineWidth(wrap_ ? TextWidth() : 1e7);
-        row.setPosition(QPointF(0, rows * spacing));
+        row.setLineWidth(wrap_ ? width - indent : 1e7);
+        row.setPosition(QPointF(indent, rows * spacing));
+        // The first row is laid out without an indent and then tells the one for the others.
+        if (wrap_ && rows == 0) indent = HangingIndent(laid->layout.text(), row, width);
         // The cast drops the fraction and the 1 makes up for it: 100.4 counts as 101. The value
         // just grows until ForgetWidest.
         if (!wrap_) widest_ = std::max(widest_, static_cast<int>(row.naturalTextWidth()) + 1);
@@ -120,7 +150,8 @@
     Laid& laid = Of(p.line);
     const QTextLine current = laid.layout.lineForTextPosition(p.column);
     // Taken before MoveRows, which may lay out other lines and so clear the cache that this row
-    // belongs to.
+    // belongs to. It includes the indent of a wrapped row, as xToCursor expects, so the caret
+    // stays below the same place when the two rows are moved in differently.
     const qreal x = current.isValid() ? current.cursorToX(p.column) : 0;
     const RowPos target = MoveRows(RowPos{p.line, current.isValid() ? current.lineNumber() : 0}, rows);
     const QTextLine row = Of(target.line).layout.lineAt(target.row);
